Make refused strings and vectors in the CDR serialization code explain themselves in the log. Today a vector element with an embedded NUL is reported as exceeding a maximum that it does not exceed, and the same value written as a single `std::string` fails silently. So does a single `std::string` above its maximum. On reading, an announced length or count larger than the octets left is refused silently, as is an unterminated string, and an excess is logged under "serialize". Each of these refusals should log its real reason once, under the right operation, with return values unchanged.

The functions here answer a plain bool, so the log is the only place where the cause of a refusal can be learned. At present that log knows one message, the excess over a maximum, printed through `log_exceed_seq_max_length_error`. Several other refusals return false without a word, and one uses the excess message for something that is not an excess. I want the log to give the actual reason in those places, without changing which values are accepted.

The wrong message comes from `serializeVector`. The narrow `travels` answers false for two reasons: an embedded null, or a size that is not below `max_length`. The loop cannot tell which one applied, so it always logs an excess. Take a vector holding the three characters 'a', NUL, 'b' with `max_length` 256. The present lines report a length of 4 against a maximum of 256, which is no excess at all and sends the reader looking at the type's bounds.

The same value written as a single `std::string` gives the opposite trouble. The condition in `serialize` finds the null and returns false, and nothing is logged. A value that is merely too long is no better off: "abc" with a maximum of 3 passes that condition with `characters` set to 2. The core call then refuses it, and that function adds no message. From outside, this looks the same as a buffer that has run out.

On the reading side, `prepareVector` refuses a count above `octetsAfter / kLengthOctets` silently, and `deserialize` for `std::string` does the same when `length > octetsAfter`. The wide-string reader has the equivalent check on `uint64_t(count) * 2`. These are the refusals that a truncated or wrongly framed message produces, so they are the ones where the two numbers help most. With a length of 6 and 3 octets left, the present code returns false and both numbers are lost.

There is also a misattribution. `log_exceed_seq_max_length_error` passes the fixed method name "serialize", and `withinMaximum` calls it for reads as well. An excess announced by a peer is therefore logged as if this process had been writing. I move the printing into `logExcess`, which takes the operation as a parameter, and the reading calls pass "deserialize".

The public function has to keep its signature and its behaviour, because it is declared in the header and other code may call it. It now forwards to `logExcess` with "serialize", so those callers get the same template, values and method name as before. For `withinMaximum` I give the operation a default of "serialize". Calls on the writing side can stay as they are, and only the reads have to say otherwise.

For the reason itself, I let `travels` log what it finds, just as `withinMaximum` already keeps its check and its message together. The alternative is to have the loop call `find` again after a refusal, but then the rule would live in two places, and the single-string `serialize` would need a third copy. With the message inside `travels`, the loop and the single-string write share one rule and one message, and each simply returns false.

The order of the two tests in `travels` matters. I check the size first and the null second. A value that is both too long and has a null inside therefore still produces the excess message that the vector path gives it today. It also means that the size is below a 32-bit maximum by the time the null is reported, so narrowing the index and the size to `uint32_t` cannot lose anything. The cap at `0xFFFFFFFFu` for the excess moves unchanged into `charactersFit`.

For the new texts I use `ZUVLogMessageParamString_printWithParams` with the CDR serialize and deserialize failure templates. That printer expands its own format and hands the result to the template as its single string, which matches the `_s` ending of both names. It also carries a printf format attribute, so the compiler checks the arguments. The mask test moves into `exceptionsLogged`, and every message goes through it before any formatting is done. The texts contain lengths, counts and an index, and no characters of the string.

With the new lines, the vector example logs a null character at index 1 of a string of 3 characters, under "serialize". The truncated string logs a string of 6 octets with 3 octets left, under "deserialize". "abc" with a maximum of 3 logs the excess of 4 over 3, and the stream is not touched, because the check comes before the `StreamRollback` is created. All three still answer false.

In the `std::string` read I put `withinMaximum` ahead of `charactersAllowed`. With a maximum of 0 and a nonzero length, the old order stops at `charactersAllowed` and logs nothing, while the new order reports the excess. The result is false either way. `charactersAllowed` still has to run, since it supplies the bound that the core call takes. Both still come before the `resize`, so the sizing rule holds as it did.

After those checks, the core read can hardly fail for its bound or for lack of capacity. The core's description of `ZUVCdrStream_deserializeString` leaves a missing terminator as the remaining cause, so that is what I log. If the core already prints something of its own there, the failure would show up twice, and this still has to be checked. The same question applies to nothing else on the reading side, because the other refusals happen before the core is asked.

I leave a full buffer on writing without a message. A failed write restores the stream, so a caller can reasonably try again with more room, and an exception-level message for each attempt would be noise. It would also cost something, because messages with the exception bit enter the calling thread's queue of last errors, which has only 16 places. For the same reason, each refusal covered here logs a single message where it is found, and no outer function adds a second one.

A test should install a capture function, enable the CDR masks, and look at `method`, `templateId` and the text. It should pin the element with a null under a generous maximum, the same value as a single string, and "abc" with maxima of 3 and 4, where only 3 is refused. On reading, it should cover a string length, a vector count and a wide-string count that exceed the octets left, plus a string without its terminator. It should also assert that there is exactly one entry per refusal, and none when either mask is off.

@@ -55,10 +55,48 @@
     return true;
 }
 
-// The check and its log message are kept together, so a caller only has to return false.
-bool withinMaximum(uint32_t length, uint32_t max_length) {
+// Whether this submodule may print at the exception level. Tested before any message is formatted.
+bool exceptionsLogged() {
+    return (ZUVCdrLog_g_instrumentationMask & ZUV_LOG_BIT_EXCEPTION) != 0 && (ZUVCdrLog_g_submoduleMask & 0x1u) != 0;
+}
+
+// The operation is named in the message, so that a length announced by a peer is not taken for one
+// of a sample written here.
+void logExcess(const char *operation, uint32_t length, uint32_t max_length) {
+    if (!exceptionsLogged()) return;
+    ZUVLogMessage_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_CDR, __FILE__, __LINE__, operation,
+                                  ZUV_CDR_LOG_EXCEED_SEQ_MAX_LENGTH_dd, int(length), int(max_length));
+}
+
+// Only the place and the size are printed, never the characters of the application's string.
+void logEmbeddedNull(uint32_t index, uint32_t size) {
+    if (!exceptionsLogged()) return;
+    ZUVLogMessageParamString_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_CDR, __FILE__, __LINE__,
+                                             "serialize", ZUV_CDR_LOG_SERIALIZE_FAILURE_s,
+                                             "null character at index %u of a string of %u characters", index, size);
+}
+
+// A length or count within its maximum that the rest of the stream cannot hold.
+void logCutShort(const char *what, uint32_t announced, const char *unit, uint32_t octetsAfter) {
+    if (!exceptionsLogged()) return;
+    ZUVLogMessageParamString_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_CDR, __FILE__, __LINE__,
+                                             "deserialize", ZUV_CDR_LOG_DESERIALIZE_FAILURE_s,
+                                             "%s of %u %s with %u octets left in the stream", what, announced, unit,
+                                             octetsAfter);
+}
+
+void logUnterminated(uint32_t length) {
+    if (!exceptionsLogged()) return;
+    ZUVLogMessageParamString_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_CDR, __FILE__, __LINE__,
+                                             "deserialize", ZUV_CDR_LOG_DESERIALIZE_FAILURE_s,
+                                             "string of %u octets without its terminator", length);
+}
+
+// The check and its log message are kept together, so a caller only has to return false. Reads
+// pass their own operation name.
+bool withinMaximum(uint32_t length, uint32_t max_length, const char *operation = "serialize") {
     if (length <= max_length) return true;
-    log_exceed_seq_max_length_error(length, max_length);
+    logExcess(operation, length, max_length);
     return false;
 }
 
@@ -74,16 +112,30 @@
     return true;
 }
 
-// Whether a string may travel under a maximum that counts the terminator.
+// Whether a string of size characters fits a maximum that counts the terminator.
+bool charactersFit(size_t size, uint32_t max_length) {
+    // The strict comparison leaves room for the terminator: "abc" has size 3 and needs a maximum
+    // of at least 4.
+    if (size < max_length) return true;
+    // The reported length counts the terminator and is capped at 32 bits, so that the narrowing
+    // cannot turn a huge size into a small one.
+    logExcess("serialize", uint32_t(std::min<size_t>(size + 1, 0xFFFFFFFFu)), max_length);
+    return false;
+}
+
+// Whether a string may travel. A refusal is logged here with its reason.
 bool travels(const std::string &value, uint32_t max_length) {
-    // The strict comparison leaves room for the terminator: "abc" has size 3 and needs a maximum
-    // of at least 4. A value with a null inside is refused because the C string functions would
-    // end it there.
-    return value.find('\0') == std::string::npos && value.size() < max_length;
+    // The size goes first: once it is below the maximum, it and any index fit 32 bits.
+    if (!charactersFit(value.size(), max_length)) return false;
+    const size_t index = value.find('\0');
+    if (index == std::string::npos) return true;
+    // Refused because the C string functions would end the value there.
+    logEmbeddedNull(uint32_t(index), uint32_t(value.size()));
+    return false;
 }
 // Wide strings are held to the length rule only; a null character inside one does not stop it
 // here.
-bool travels(const std::wstring &value, uint32_t max_length) { return value.size() < max_length; }
+bool travels(const std::wstring &value, uint32_t max_length) { return charactersFit(value.size(), max_length); }
 
 // The elements are checked against the maxima before anything is written.
 template <typename Element>
@@ -92,12 +144,7 @@
     // wrap and pass the maximum.
     if (value.size() > 0xFFFFFFFFu || !withinMaximum(uint32_t(value.size()), max_count)) return false;
     for (const Element &element : value) {
-        if (!travels(element, max_length)) {
-            // The reported length counts the terminator and is capped at 32 bits, so that the
-            // narrowing cannot turn a huge size into a small one.
-            log_exceed_seq_max_length_error(uint32_t(std::min<size_t>(element.size() + 1, 0xFFFFFFFFu)), max_length);
-            return false;
-        }
+        if (!travels(element, max_length)) return false;
     }
     // Each element's serialize undoes only its own octets. This outer guard also takes back the
     // count and the elements before the one that failed, for example when the buffer runs out at
@@ -116,10 +163,13 @@
 bool prepareVector(ZUVCdrStream *stream, std::vector<Element> &value, uint32_t max_count) {
     uint32_t count = 0;
     uint32_t octetsAfter = 0;
-    if (!lookLength(stream, &count, &octetsAfter) || !withinMaximum(count, max_count)) return false;
+    if (!lookLength(stream, &count, &octetsAfter) || !withinMaximum(count, max_count, "deserialize")) return false;
     // Every element carries at least a 4-octet length, so 40 octets left can hold at most 10
     // elements. A count of 1000000 is refused here, before the resize could allocate for it.
-    if (count > octetsAfter / kLengthOctets) return false;
+    if (count > octetsAfter / kLengthOctets) {
+        logCutShort("vector", count, "elements", octetsAfter);
+        return false;
+    }
     (void)ZUVCdrStream_deserializeLong(stream, &count);
     // Elements that were already in the vector are kept by the resize, and their storage can be
     // reused when they are read over.
@@ -141,20 +191,18 @@
 
 }  // namespace
 
-// Prints only when both the exception level and this submodule's bit are enabled. Callers return
-// false whether or not anything was logged.
+// Prints only when both the exception level and this submodule's bit are enabled. The signature has
+// no room for the operation, so the message always names "serialize".
 void log_exceed_seq_max_length_error(uint32_t length, uint32_t max_length) {
-    if ((ZUVCdrLog_g_instrumentationMask & ZUV_LOG_BIT_EXCEPTION) != 0 && (ZUVCdrLog_g_submoduleMask & 0x1u) != 0) {
-        ZUVLogMessage_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_CDR, __FILE__, __LINE__, "serialize",
-                                      ZUV_CDR_LOG_EXCEED_SEQ_MAX_LENGTH_dd, int(length), int(max_length));
-    }
+    logExcess("serialize", length, max_length);
 }
 
 bool serialize(ZUVCdrStream *stream, const std::string &value, uint32_t max_length) {
     uint32_t characters = 0;
     // With a null inside, c_str() would appear to end early and a shorter string would be sent
-    // without any error, so such a value is refused before the stream is touched.
-    if (value.find('\0') != std::string::npos || !charactersAllowed(max_length, &characters)) return false;
+    // without any error, so such a value is refused before the stream is touched. A value above the
+    // maximum is refused here too, since the core's answer does not tell it from a full buffer.
+    if (!travels(value, max_length) || !charactersAllowed(max_length, &characters)) return false;
     StreamRollback rollback(stream);
     if (!ZUVCdrStream_serializeString(stream, value.c_str(), characters)) return false;
     return rollback.keep();
@@ -175,15 +223,21 @@
     uint32_t characters = 0;
     // All three checks must come before the resize, so that a length from the stream cannot cause
     // an allocation larger than the octets that back it. For "hello" the length is 6: the maximum
-    // must be at least 6 and 6 octets must follow.
-    if (!charactersAllowed(max_length, &characters) || !withinMaximum(length, max_length) || length > octetsAfter) {
+    // must be at least 6 and 6 octets must follow. The maximum is compared first, so that a
+    // maximum of zero is logged as exceeded.
+    if (!withinMaximum(length, max_length, "deserialize") || !charactersAllowed(max_length, &characters)) return false;
+    if (length > octetsAfter) {
+        logCutShort("string", length, "octets", octetsAfter);
         return false;
     }
     // The length counts the terminator, so 6 gives a string of 5 characters. It cannot wrap, as
     // zero has already returned above.
     value.resize(length - 1);
     // The string's own terminator slot receives the terminator read.
-    return ZUVCdrStream_deserializeString(stream, value.data(), length, characters) != 0;
+    if (ZUVCdrStream_deserializeString(stream, value.data(), length, characters) != 0) return true;
+    // Bound, capacity and room were checked above, which leaves the terminator.
+    logUnterminated(length);
+    return false;
 }
 
 bool serialize(ZUVCdrStream *stream, const CoreHeapWString &value, uint32_t max_length) {
@@ -262,16 +316,20 @@
     // the position back.
     StreamRollback rollback(stream);
     uint32_t count = 0;
-    if (!ZUVCdrStream_deserializeLong(stream, &count) || !withinMaximum(count, max_length)) return false;
+    if (!ZUVCdrStream_deserializeLong(stream, &count) || !withinMaximum(count, max_length, "deserialize")) return false;
     // A bare zero count means an empty string. It must be handled before count - 1, which would
     // wrap.
     if (count == 0) {
         value.clear();
         return rollback.keep();
     }
+    const uint32_t octetsAfter = ZUVCdrStream_getRemainder(stream);
     // The product is taken in 64 bits: in 32 bits a count of 0x80000000 would double to 0 and
     // pass.
-    if (uint64_t(count) * 2 > ZUVCdrStream_getRemainder(stream)) return false;
+    if (uint64_t(count) * 2 > octetsAfter) {
+        logCutShort("wide string", count, "characters", octetsAfter);
+        return false;
+    }
     value.resize(count - 1);
     // The loop also consumes the terminator but does not store it. With a count of 3 the string
     // has size 2: indexes 0 and 1 are stored, and index 2 is read and dropped.
